The network files built by `lineNetwork` always end in a scale of 1 and the unit km. With that scale, a linkage that skips the scale or applies it twice gives the same distances as a correct one. We want the helper to be able to produce a line network with another scale and unit, while present calls keep the text they get today. Using that, the tests should pin down the scaled distance and matrix files for two links that share a node, and show that nodes weights are stored as typed whatever the network's scale.

`lineNetwork` takes the x values of the nodes and returns the text of a network file: the count twice, one record per node with y at 0, and a last record that is the literal `1,km`. A caller chooses where the nodes lie but has no say in the scale or the unit. The comment inside the helper even relies on this, since it says that a distance is simply the difference of two x values.

That fixed last record hides a class of faults. For `{0, 3, 7}` the links 1-2 and 2-3 are 3 and 4 long, and the path from node 1 to node 3 is 7. Multiplying by 1 changes none of these numbers, so a program that forgot the scale, or applied it once to the links and again to the matrix, would still produce 3, 4 and 7. Tests based on this helper therefore cannot tell the correct behaviour from either mistake.

A scale other than 1 does appear in the `DEMO.X12` check, where two nodes lie 5000 apart. That matrix has one pair of nodes and one link between them, so it contains no distance that is the sum of two links. A shortest path through an intermediate node is the more interesting case, because the matrix has to add values that are already scaled. With nodes at 0, 3 and 7 and the last record `1000,m`, I expect 3000 and 4000 for the links and 7000 for the path. A matrix that was scaled a second time would show 7000000 for the path instead, and an unscaled one would show 7.

I give the helper a second argument that holds the whole last record and defaults to `1,km`. Calls that pass only the x values then get the same bytes as before, because the helper still appends the line end itself. The comments in the helper have to follow, since the scale is no longer always 1 and the sample text holds only for the default.

I considered two separate arguments, a number for the scale and a string for the unit. The helper formats floats with `std::to_string`, so a scale of 1000 would reach the file as `1000.000000`, and a reader of the test would no longer see the record as it stands in the file. One string keeps it literal. Writing the whole network by hand in each test, as the test of a network without nodes does with its very short text, would also work, but it would repeat the header and the node records that the helper exists to build.

For the linkage I check the distance file and the matrix in full. The distance file should have 4 records for 3 nodes in its header, each link in both directions, and the scale and unit at the end. The matrix should have the count and then nine values, with 7000 in both corners where nodes 1 and 3 meet. Comparing the whole text also catches a scaled value in one direction beside an unscaled one in the other. I use links open both ways only. Whether the penalty for a closed direction is multiplied by the scale still has to be checked, so I do not assert anything about it.

The nodes weights option reads the same kind of network file, but a weight is a number the user types and not a distance. With three nodes and the last record `1000,m`, the weights 10, 2.5 and 7 should therefore be stored as 10, 2.5 and 7. If the scale leaked into this option, the first weight would come out as 10000. The case is small, and it covers the one place where a scale must have no effect.

All the expected distances are whole numbers that a single-precision value holds exactly, so the byte comparisons do not depend on rounding. The weight 2.5 is exact as well. Both new cases end by checking that the menu is back on the screen, because an answer that fell out of step would otherwise only show up as a confusing difference in a file.

@@ -34,17 +34,18 @@
 
 const std::string Coo = "1,1\r\n1,0,0\r\n2.5,miles\r\n";
 
-// A network file of nodes at the given x on the line y = 0, scale 1.
-std::string lineNetwork(std::initializer_list<float> xs) {
-  // The count stands twice in the header and nodes are numbered from 1. For {0, 3, 7} the text is
-  // "3,3", then "1,0.000000,0", "2,3.000000,0", "3,7.000000,0" and "1,km", so with scale 1 a
-  // distance is simply the difference of two x values.
+// A network file of nodes at the given x on the line y = 0. The trailer is its last record, the
+// scale and the unit.
+std::string lineNetwork(std::initializer_list<float> xs, const std::string& trailer = "1,km") {
+  // The count stands twice in the header and nodes are numbered from 1. For {0, 3, 7} alone the
+  // text is "3,3", then "1,0.000000,0", "2,3.000000,0", "3,7.000000,0" and "1,km". With scale 1 a
+  // distance is simply the difference of two x values; another scale multiplies that difference.
   std::string text = std::to_string(xs.size()) + "," + std::to_string(xs.size()) + "\r\n";
   int i = 1;
   for (float x : xs) {
     text += std::to_string(i++) + "," + std::to_string(x) + ",0\r\n";
   }
-  return text + "1,km\r\n";
+  return text + trailer + "\r\n";
 }
 
 TEST(NetworkMenu, ShowsItsTextAndOptionsAndReturnLeavesIt) {
@@ -294,6 +295,23 @@
   EXPECT_EQ(h.fileBytes("DEMO.X12"), " 2 \r\n 0 \r\n 5000 \r\n 5000 \r\n 0 \r\n");
 }
 
+TEST(LinkageCreation, APathThroughANodeIsScaledOnceLikeItsLinks) {
+  Harness h(bareHarness());
+  h.writeFile("DEMO.NW1", lineNetwork({0, 3, 7}, "1000,m"));
+  openNetworkMenu(h);
+  enterLinkage(h, "1n1", {"1,2,2", "2,3,2"});
+  EXPECT_EQ(h.fileBytes("DEMO.D11"), zoned({" 4 ", " 3 "}) + zoned({" 1 ", " 2 ", " 3000 "}) +
+                                         zoned({" 2 ", " 1 ", " 3000 "}) +
+                                         zoned({" 2 ", " 3 ", " 4000 "}) +
+                                         zoned({" 3 ", " 2 ", " 4000 "}) +
+                                         zoned({" 1000 ", "m"}));
+  // The path from 1 to 3 adds the two scaled links, 3000 + 4000, and is not scaled again.
+  EXPECT_EQ(h.fileBytes("DEMO.X11"),
+            " 3 \r\n 0 \r\n 3000 \r\n 7000 \r\n 3000 \r\n 0 \r\n 4000 \r\n"
+            " 7000 \r\n 4000 \r\n 0 \r\n");
+  EXPECT_EQ(h.row(1).substr(0, 4), "1.5 ");
+}
+
 TEST(LinkageCreation, ANetworkWithoutNodesTakesNoLinks) {
   Harness h(bareHarness());
   h.writeFile("DEMO.NW1", "0,0\r\n1,km\r\n");
@@ -346,6 +364,22 @@
   EXPECT_EQ(h.fileBytes("DEMO.WN3"), zoned({" 1 ", " 10 "}) + zoned({" 2 ", " 2.5 "}) +
                                          zoned({" 3 ", " 0 "}) + zoned({" 4 ", "-1 "}) +
                                          zoned({" 5 ", " 7 "}));
+  EXPECT_EQ(h.row(1).substr(0, 4), "1.5 ");
+}
+
+TEST(NodesWeights, TheScaleOfTheNetworkLeavesTheWeightsAsTyped) {
+  Harness h(bareHarness());
+  h.writeFile("DEMO.NW1", lineNetwork({0, 3, 7}, "1000,m"));
+  openNetworkMenu(h);
+  h.keys("3y1");
+  EXPECT_EQ(h.row(5), "Entering weights for 3 nodes:");
+  for (const char* w : {"10", "2.5", "7"}) {
+    h.line(w);
+  }
+  h.keys("y1");
+  // A weight is no distance, so the 1000 of the trailer must not reach it.
+  EXPECT_EQ(h.fileBytes("DEMO.WN1"),
+            zoned({" 1 ", " 10 "}) + zoned({" 2 ", " 2.5 "}) + zoned({" 3 ", " 7 "}));
   EXPECT_EQ(h.row(1).substr(0, 4), "1.5 ");
 }
 
